The playback order tests in BufferQueueTest.cpp use short blocks only at the very end of a list: each earlier block fills its 2048-byte buffer. A buffer that has carried a short block is therefore never refilled with a longer one, and a length left over from the previous block would go unnoticed. Please let these tests cover block lists whose sizes vary throughout, with one buffer, with several, and on the device that plays in real time. Each short block should take its own buffer and play whole and in order. The existing cases must stay as they are.

The playback cases describe their data with three numbers: `Buffers`, `Blocks` and `LastSize`. The test body turns them into a list with `MakeBlocks(c.Blocks, 2048, c.LastSize)`, and `MakeBlocks` applies its third argument to the final block alone. Whatever a case asks for, all blocks before the last are therefore 2048 bytes long, which is exactly the buffer size.

That matters because buffers are reused. With `Buffers` set to N, block i+N goes into the buffer that block i has just left. In the present cases the new block is either as long as the old one or, at the end of the list, shorter. It is never longer, so the transition from a short block to a full one does not occur in them.

This transition is where a stale length would hurt. A header carries its own length field, `dwBufferLength`, beside the data pointer. If a refill updated the bytes but kept the smaller length, the tail of the new block would silently vanish. I have no sign that the worker does this, and I expect the new checks to pass. The point is that the present lists could not reveal it.

An example shows the gap. `ShortLastBlock` uses 3 buffers and 7 blocks with a last size of 6, so the first buffer gets blocks 0, 3 and 6 with lengths 2048, 2048 and 6. Suppose a faulty worker let a header's length shrink but never grow. It would still play all 12,294 bytes of this list, and the comparison with `Concat(Log.Blocks())` would succeed.

Now take the new `MixedOneBuffer` case, with 1 buffer, 6 blocks and the sizes 1000, 2048 and 4 repeated. The list holds 6104 bytes. The same faulty worker would play 1000, 1000, 4, 4, 4 and 4 bytes, which makes 2016, and the byte comparison would fail. A correct worker plays all 6104.

For several buffers I want each buffer to see different lengths, which depends on how the two cycles combine. With 4 buffers and a cycle of 4 sizes, every buffer would get the same length each time and the case would prove little. `MixedInRing` uses 4 buffers and 3 sizes, so the first buffer gets 2048, 16 and 1000, and the second gets 16, 1000 and 2048. Eleven blocks are enough to show this.

I express the sizes as a `Sizes` member at the end of `TPlayCase`, with an empty default. The existing initialisers stop at `LastSize`, so they compile unchanged, and an empty `Sizes` takes the same `MakeBlocks` call as before. When `Sizes` is given, `LastSize` plays no part, and the comment on the member has to say so. Changing the meaning of `LastSize` instead would have altered the cases that already exist.

The lists come from a small helper, `MakeMixedBlocks`, which asks `MakeBlocks` for full blocks and cuts each to its size. This keeps the recognisable contents, because `MakeBlocks` varies the first byte with the block index. I could have extended `MakeBlocks` itself, but it is shared support code and its present signature serves its callers well. The helper expects at least one size, because it takes the index modulo the number of sizes, and it is called only with lists that are not empty.

The comparison at the end of a playback has a limit of its own: it joins all bytes, so it does not show which buffer carried which part. I therefore add a test that goes one buffer at a time. It uses a single buffer and the lengths 16, 2048, 1000, 16 and 2048. After each finished buffer it compares the bytes played so far with the blocks up to that point, so a wrong length is reported at the block where it happens.

That test has to respect the worker's timing. After `Complete(1)` the only buffer is done, and the next block appears once the worker has polled and refilled it. Completing again at once could find an empty queue. `Complete` returns how many buffers it marked, so I wait with `WaitUntil` until it answers 1. Nothing else finishes buffers in manual pacing, so the bytes cannot change between that call and the read of `Played()`.

A second direct test covers small blocks that would fit together. With sizes 16, 1000 and 4 repeated, the first four blocks are 1036 bytes in total, which is less than one buffer. A worker that packed requests together could put them all in one header. Each block should take its own buffer, so `QueuedCount()` is 4 after `Play`, and finishing two buffers yields exactly the first two blocks, 1016 bytes.

The real-time test needs the same treatment, because there the clock thread finishes buffers while the worker refills them. Its list is 30 blocks with only the last one short. I keep that list and the test's name, move the shared body into `PlayInRealTime`, and add a second test with the sizes 2048, 100 and 1000. That is 31,480 bytes, or about 0.18 seconds at 176,400 bytes a second, so it costs little time.

Short blocks drain the queue faster in real time, and the device may run dry between two polls on a busy machine. I do not check `Underruns()` or `RefillDelays()`, since both depend on scheduling and would make the test unreliable. Order and completeness do not depend on it: a late block still plays after the one before it. All sizes in that list are multiples of 4, so each block holds whole frames of 16-bit stereo sound.

The order test's other checks carry over to the mixed cases because they count blocks and requests, not bytes. The start still asks once per buffer or until the end of data, whatever the block lengths are. What should be pinned down is therefore what the new checks state: the bytes after each finished buffer, one buffer per block, and the full sequence under both kinds of pacing. The component itself needs no change for this.

@@ -28,10 +28,22 @@
     uint16_t Buffers;
     size_t Blocks;
     size_t LastSize; // 0: a full buffer
+    // The blocks' sizes in turn, begun again when they run out; LastSize is not used then.
+    // Empty: full buffers up to the last block.
+    std::vector<size_t> Sizes = {};
 };
 
 void PrintTo(const TPlayCase& Case, std::ostream* Out) {
     *Out << Case.Name;
+}
+
+// Blocks whose sizes run through Sizes again and again, so that short ones come before longer
+// ones. Sizes holds at least one size, none above the 2048 bytes of a buffer.
+std::vector<std::vector<uint8_t>> MakeMixedBlocks(size_t Count, const std::vector<size_t>& Sizes) {
+    auto blocks = MakeBlocks(Count, 2048);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i].resize(Sizes[i % Sizes.size()]);
+    return blocks;
 }
 
 class PlayOrder : public OutputTest, public ::testing::WithParamInterface<TPlayCase> {};
@@ -40,7 +52,8 @@
 TEST_P(PlayOrder, PlaysEveryBlockInOrderThenEnds) {
     const TPlayCase& c = GetParam();
     UseFastFormat(c.Buffers);
-    Log.Attach(*Pcm, MakeBlocks(c.Blocks, 2048, c.LastSize));
+    Log.Attach(*Pcm, c.Sizes.empty() ? MakeBlocks(c.Blocks, 2048, c.LastSize)
+                                     : MakeMixedBlocks(c.Blocks, c.Sizes));
     Pcm->Play();
 
     // The start asks once per buffer, or until the end of data.
@@ -89,6 +102,9 @@
                                            TPlayCase{"EndOnThirdRequest", 4, 2, 0},
                                            TPlayCase{"EndWhileBlocksQueued", 4, 10, 0},
                                            TPlayCase{"ShortLastBlock", 3, 7, 6},
+                                           TPlayCase{"MixedOneBuffer", 1, 6, 0, {1000, 2048, 4}},
+                                           // 3 sizes over 4 buffers: each buffer's size changes.
+                                           TPlayCase{"MixedInRing", 4, 11, 0, {2048, 16, 1000}},
                                            TPlayCase{"ManyBuffers", 1023, 1100, 0}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -125,6 +141,46 @@
     EXPECT_EQ(Device->Calls(),
               (std::vector<std::string>{"Open", "Pause", "Restart", "Reset", "Close"}));
     EXPECT_TRUE(WaitUntil([&] { return Stopped(); }));
+}
+
+// A buffer plays the length of the block it holds now, not of the one it held before.
+TEST_F(BufferQueue, RefilledBufferPlaysTheLengthOfItsNewBlock) {
+    // With one buffer every block follows one of another length in the same place:
+    // 16, 2048, 1000, 16, 2048.
+    UseFastFormat(1);
+    const auto blocks = MakeMixedBlocks(5, {16, 2048, 1000});
+    Log.Attach(*Pcm, blocks);
+    Pcm->Play();
+
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The queue is empty until the worker has refilled the buffer, so this may take a few
+        // attempts.
+        ASSERT_TRUE(WaitUntil([&] { return Device->Complete(1) == 1; }));
+        expected.insert(expected.end(), blocks[i].begin(), blocks[i].end());
+        EXPECT_EQ(Device->Played(), expected);
+    }
+    ASSERT_TRUE(Log.WaitFor("PlayEnd"));
+    EXPECT_EQ(Device->WrittenHeaders().size(), blocks.size());
+    EXPECT_TRUE(WorkerErrors().empty());
+}
+
+TEST_F(BufferQueue, ShortBlocksTakeOneBufferEach) {
+    // The first four blocks, 16 + 1000 + 4 + 16 bytes, would fit into a single buffer together.
+    UseFastFormat(4);
+    const auto blocks = MakeMixedBlocks(6, {16, 1000, 4});
+    Log.Attach(*Pcm, blocks);
+    Pcm->Play();
+    EXPECT_EQ(Device->QueuedCount(), 4u);
+
+    ASSERT_EQ(Device->Complete(2), 2u);
+    EXPECT_EQ(Device->Played(), Concat({blocks[0], blocks[1]}));
+
+    PlayOut();
+    ASSERT_TRUE(Log.WaitFor("PlayEnd"));
+    EXPECT_EQ(Device->Played(), Concat(blocks));
+    EXPECT_TRUE(WorkerErrors().empty());
 }
 
 TEST_F(BufferQueue, WriteRefusesAFullBufferAndAnOversizedBlock) {
@@ -188,10 +244,10 @@
     EXPECT_TRUE(WorkerErrors().empty());
 }
 
-// A device that plays in real time: the blocks still come out whole and in order.
-TEST(BufferQueueRealTime, PacedDevicePlaysEveryBlockInOrder) {
-    // Nothing calls Complete here, because this device finishes buffers by itself. 29 x 2048 + 100
-    // = 59,492 bytes at 176,400 bytes a second take about a third of a second.
+// A device that plays in real time, 176,400 bytes a second: the blocks still come out whole and
+// in order.
+void PlayInRealTime(const std::vector<std::vector<uint8_t>>& Blocks) {
+    // Nothing calls Complete here, because this device finishes buffers by itself.
     auto owned = std::make_unique<TTestWaveOut>(TTestWaveOut::TPacing::RealTime);
     TTestWaveOut* device = owned.get();
     // Declared before pcm and so destroyed after it, since pcm's handlers write to the log until
@@ -203,11 +259,22 @@
     pcm.SetwBitsPerSample(16);
     pcm.SetBufferSize(2048);
     pcm.SetNumOfBuffers(4);
-    log.Attach(pcm, MakeBlocks(30, 2048, 100));
+    log.Attach(pcm, Blocks);
     pcm.Play();
     ASSERT_TRUE(log.WaitFor("PlayEnd"));
     EXPECT_EQ(device->Played(), Concat(log.Blocks()));
     EXPECT_EQ(pcm.lhWaveOut(), 0);
 }
 
+TEST(BufferQueueRealTime, PacedDevicePlaysEveryBlockInOrder) {
+    // 29 x 2048 + 100 = 59,492 bytes take about a third of a second.
+    PlayInRealTime(MakeBlocks(30, 2048, 100));
+}
+
+TEST(BufferQueueRealTime, PacedDevicePlaysMixedSizesInOrder) {
+    // 10 x (2048 + 100 + 1000) = 31,480 bytes take about 0.18 seconds. The queue may run dry
+    // between short blocks; that delays the sound but must not lose or reorder any of it.
+    PlayInRealTime(MakeMixedBlocks(30, {2048, 100, 1000}));
+}
+
 } // namespace
